A design element can end up with the same single child twice, for example two body elements in a form or two triggers in an agent. Adding the second reports success, although the schema's content model leaves room for one, so the export holds invalid DXL. Adding a second child of such a name should be refused like a child without a place, and the first should stay. Repeatable children such as code must still be accepted.

The kOrders table describes the children of each design element with two marks: "!" for a child that must be there and "|" for names that share a place. It has no way to say that a child may stand only once. DesignContent::add looks up the slot with placeOf, returns false when there is none, and otherwise appends the XML. A second body therefore lands behind the first in the same slot, and the caller gets true.

For a form, adding "body" with `<body>A</body>` and then with `<body>B</body>` returns true both times today, and the slot holds both elements, each followed by a newline. With the new rule the first call returns true and the second returns false, and the slot holds only `<body>A</body>` and its newline. Two "code" children of the same form are accepted before and after, because code has no limit in the table.

The limit belongs in kOrders, since that is where this code states what the schema says about children. I add a "?" mark for names that stand at most once, written before "!" where both apply, so body becomes "body?!". That order matters: the table's required children are recognised by a trailing "!". orderOf has to strip the new mark as well, otherwise the slot names would contain it and placeOf would no longer find "actionbar" or "body". A separate list of single children inside add would also work, but it would repeat element names and could drift away from the table.

In add, slot 0 is textproperties, which has no word in the table, so the check applies only to later slots and reads word place - 1. An accepted child always leaves at least its newline in the slot, so a non-empty slot reliably means that the child is already there. Returning false fits what add already does for a child without a place, and a caller that handles that case probably handles this one too. Replacing the first child instead would silently drop content that was already accepted. I leave the groups joined by "|" repeatable, because the table describes them as standing in any order, which suggests several of them. The same goes for globals, code, column in views and folders, and action. The choice of single children follows my understanding of the schema and should be compared with it. It also remains to be checked that no caller builds one single child through several calls to add.

A test should add two bodies to a form and expect true, then false, with children() containing only the first. It should also add two code elements and see both in order, and add an actionbar after the body to confirm that marked names are still found and still sorted before it. A second trigger in an agent should be refused in the same way, while a form with one body still counts as complete.

@@ -20,29 +20,31 @@
 
 struct ChildOrder {
   QStringView element;
-  QStringView children;  // those with "!" must be there, those with "|" between them stand in any order
+  // Those with "!" must be there, those with "|" between them stand in any order, those with "?" stand
+  // once at most. "?" comes before "!".
+  QStringView children;
 };
 constexpr ChildOrder kOrders[] = {
-    {u"form", u"globals code actionbar background body!"},
-    {u"subform", u"globals code actionbar body!"},
-    {u"page", u"globals code actionbar background body!"},
+    {u"form", u"globals code actionbar? background? body?!"},
+    {u"subform", u"globals code actionbar? body?!"},
+    {u"page", u"globals code actionbar? background? body?!"},
     {u"frameset", u"code frameset|frame!"},
-    {u"view", u"globals code actionbar column viewbackground queryviewformat calendarformat"},
-    {u"folder", u"globals code actionbar column folderbackground calendarformat"},
-    {u"sharedfield", u"field!"},
+    {u"view", u"globals code actionbar? column viewbackground? queryviewformat? calendarformat?"},
+    {u"folder", u"globals code actionbar? column folderbackground? calendarformat?"},
+    {u"sharedfield", u"field?!"},
     {u"sharedactions", u"action"},
-    {u"sharedcolumn", u"column!"},
+    {u"sharedcolumn", u"column?!"},
     {u"imageresource", u"gif|jpeg|png|notesbitmap|cgm!"},
-    {u"fileresource", u"filedata"},
-    {u"stylesheetresource", u"filedata"},
+    {u"fileresource", u"filedata?"},
+    {u"stylesheetresource", u"filedata?"},
     {u"appletresource", u"code!"},
-    {u"agent", u"designchange trigger! documentset code rundata"},
+    {u"agent", u"designchange? trigger?! documentset? code rundata?"},
     {u"agentdata", u""},
-    {u"webservice", u"designchange code webserviceopaquedata rundata"},
+    {u"webservice", u"designchange? code webserviceopaquedata? rundata?"},
     {u"scriptlibrary", u"code"},
     {u"databasescript", u"code"},
-    {u"helpaboutdocument", u"background body!"},
-    {u"helpusingdocument", u"background body!"},
+    {u"helpaboutdocument", u"background? body?!"},
+    {u"helpusingdocument", u"background? body?!"},
     {u"dataconnection", u""},
     {u"outline", u"outlineentry"},
     {u"db2accessview", u"db2accessviewentry"},
@@ -61,7 +63,7 @@
   // For "agent" the names become textproperties, designchange, trigger, documentset, code and
   // rundata, so slot i+1 belongs to word i of the order.
   QString words = u"textproperties "_s + childrenOf(QStringView(kind.element)).toString();
-  return words.remove(u'!').split(u' ');
+  return words.remove(u'!').remove(u'?').split(u' ');
 }
 
 }  // namespace
@@ -80,6 +82,10 @@
 bool DesignContent::add(const QString& element, const QString& xml) {
   const qsizetype place = placeOf(element);
   if (place < 0) return false;
+  // A child that stands once at most has no place for a second one; the first stays. Slot 0 is
+  // textproperties, which has no word in the order.
+  const QStringList words = childrenOf(QStringView(kind_.element)).toString().split(u' ');
+  if (place > 0 && words[place - 1].contains(u'?') && !children_[place].isEmpty()) return false;
   // Each child ends with a newline, and repeated children of one name stay in the order they were
   // added.
   children_[place] += xml + u'\n';
